The options of a search can only be given on the command line. A hunt split over several jobs therefore repeats the same long list for each job, and a slip in one copy means that job runs a different search. I want a `--job FILE` option that reads long options from a file, one per line, as if they stood where `--job` stands, so later options on the command line still override them. Comments and empty lines should be allowed. A fault in a line should be refused as a usage error naming the file and line number, and the help should describe the format.

Today the command line is the only source of options. ParseSearchArguments builds the table with SearchOptionTable, hands it to ParseOptions together with argv, and each entry's lambda stores its value in SearchOptions as it is read. Nothing in the table takes options from anywhere else, so a run with ten settings needs all ten on every invocation. For a hunt split over several jobs, that is the same text copied once per job.

The table already contains what a second source needs. Each Option has its long name, the name of its value, a flag saying whether that value may be left out, and an `apply` function that takes a std::string_view and does not care where the text came from. If a job file looks its lines up in that same table, every option works in a file without being described twice, and an option added later works there as well.

The reading can happen inside the new entry's own lambda. The comment on `apply` in the Option struct says it is called as the value is read, in the order given. If `--job` applies its file at that moment, the file's options take effect exactly at its place on the line. An option after `--job` then overrides the file, and one before it is overridden by the file. No extra merging step or precedence rule is needed.

I considered turning the file into an argv and calling ParseOptions again. I don't want that, because ParseOptions follows getopt_long, which keeps its position in global variables, and the nested call would run while the outer one is probably still in its loop. It would also accept operands, `--help` and short bundles, each of which would need its own decision on the way back. Splitting a line into a name and a value takes only a few lines of code, so I do that directly.

The nested step still needs a table, and the lambda cannot easily refer to the one it belongs to, since that one is moved out of `rest` while it is built. Calling SearchOptionTable again on the same SearchOptions solves this. Its comment already says that building the table changes no option and that the entries only refer to `o`, so a second table over the same object is harmless. I extend the comment so that this stays a requirement.

The line format should match what people already type: `--NAME`, `--NAME=VALUE` or `--NAME VALUE`. The value is the rest of the line, without quoting, so a file name containing blanks needs no escaping. Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so files with CRLF line ends work. A `#` starts a comment only at the beginning of a line, because a `#` further along may belong to a file name.

Names have to be written in full. On the command line a unique prefix is enough, but the comment above `rest` warns that a new option can make such a prefix ambiguous. That is a nuisance when typing and worse in a file that is kept for months. For a shortened name, the refusal lists the full names that begin with it, so `--see 7` gets "unknown option '--see' (in full: --seed)".

Options whose value may be left out need care. options.h says that such a value is given only as `--opt=value` and that the next argument is never taken. On the command line, `--stats prof.txt` therefore makes prof.txt a WORD. A job file holds no WORDs, so silently treating that text as the value would give the same characters two meanings. I refuse it with "--stats takes its value only as --stats=FILE". A value given to an option that takes none, such as `--progress yes`, is refused as well.

A `--job` line inside a job file is refused. Allowing it would require cycle detection, since a file could name itself, and a single level covers the case of shared settings plus one differing option per job. Several `--job` options on the command line are fine and apply in order.

Until now, reading the command line has not needed to open a file for an option, so the reader has to be bounded. It asks for at most 65537 bytes: 65536 are allowed, and the extra one shows that the file is longer. Naming something endless such as /dev/zero by mistake then ends in a message instead of filling memory. A NUL byte is refused too, because no command-line argument can contain one and the code that later uses these strings as file names probably relies on that.

For a file that cannot be opened or read, there is a choice between UsageError and ArgumentError, and both give exit status 2. The header promises that ParseSearchArguments throws UsageError for a wrong command line, and the options fuzzer calls this function directly, so a second exception type could escape from callers that expect only the first. I use UsageError throughout and mention it in the exit status text. A UsageError from a line is caught and thrown again with the file and line number in front; other exceptions pass unchanged.

As an example, take hunt.job with the lines `# shared`, `--all 5`, an empty line and `--seed 7`, and the command line `--job hunt.job --estimate --seed 9`. Under the present table there is no `job` entry, so the line is refused as a whole. With the new entry, lines 1 and 3 are skipped, line 2 passes "5" to the `all` entry and line 4 passes "7" to SeedOption. The later `--seed 9` then replaces the seed, and the run goes on with 9. If line 4 reads `--seed` alone, the refusal is "job file 'hunt.job', line 4: --seed needs a value".

The tests between options need no change. They run after ParseOptions returns and look only at SearchOptions, so they see the file's options and the line's options together. Their messages carry no line number, which is right, because such a fault may lie between the file and the command line. The name `job` also matters: no other entry I know of in the table starts with a j, so no prefix that works today becomes ambiguous.

Tests should pin down the order in both directions, CRLF line ends, a last line without a line feed, a value containing blanks, and line numbers that count skipped lines. Among the refusals, they should cover a WORD or short option in the file, a shortened name, a nested `--job`, a missing value, an unwanted value, `--stats FILE` without the equals sign, a missing file, an oversized file and a NUL byte. An empty file should leave the options as they are. The help's new lines should also stay within kHelpWidth.

@@ -1,18 +1,27 @@
 /*
  * Turns the search tool's command line into SearchOptions and an action, and builds the tool's
- * help text. One table of options serves both: ParseOptions calls its entries' lambdas, which
- * store each value as it is read, and OptionHelp lists the same entries. A fault in a single value
- * is thrown from its lambda at once, while the tests between options wait in CheckSearchOptions
- * until the whole line is read, so the order in which options were given does not matter to them.
+ * help text. One table of options serves three readers: ParseOptions calls its entries' lambdas,
+ * which store each value as it is read; a job file (--job) goes through the same lambdas, line by
+ * line, at the moment its own option is read; and OptionHelp lists the entries. An option added to
+ * the table can therefore be given in a job file without further work. A fault in a single value
+ * is thrown from its lambda at once (ApplyJobFile puts the file and the line in front of it),
+ * while the tests between options wait in CheckSearchOptions until the whole line is read, job
+ * files included, so the order in which options were given does not matter to them.
  * ParseSearchArguments runs these steps in turn and lets a UsageError from either pass to its
  * caller.
  */
 #include "cli/search_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/tool_main.h"
 #include "dictionary/word_levels.h"
@@ -33,7 +42,8 @@
     "  or:  tessellon-search --include WORD [OPTION]... [WORD... | --all N]\n"
     "  or:  tessellon-search --cube [--distinct] [OPTION]... WORD... | --all N\n"
     "  or:  tessellon-search --check-certificates CERT... [--output MERGED]\n"
-    "  or:  tessellon-search --estimate [OPTION]... --all N | --pattern P\n";
+    "  or:  tessellon-search --estimate [OPTION]... --all N | --pattern P\n"
+    "  or:  tessellon-search --job FILE [OPTION]... [WORD...]\n";
 
 // Paragraphs, each wrapped to the help's width.
 constexpr std::string_view kIntro =
@@ -54,6 +64,16 @@
     "Every character must be in Latin-1 (U+0000 to U+00FF): a word with any other character is "
     "refused. The output is written in the terminal's encoding. In the C or POSIX locale bytes "
     "are taken and printed as they are.",
+    "A job file (--job) holds one option on each line, in its long form and with its name in "
+    "full: --NAME, --NAME=VALUE or --NAME VALUE. The value is the rest of the line as it stands, "
+    "blanks within it included; there is no quoting. An option whose value may be left out takes "
+    "it only after '='. Blanks at the ends of a line are dropped; empty lines and lines that "
+    "begin with # are passed over. WORDs, short options, --help, --version and a further --job "
+    "belong on the command line.",
+    "The options of a job file count as if they stood in the place of its --job. Where two "
+    "options set the same thing the later one holds: in --job FILE --threads 2 the 2 wins over a "
+    "--threads in FILE. Relative file names in a job file start from the working directory, as "
+    "on the command line.",
     "The output streams: on a terminal square by square, into a file or pipe at least every "
     "second.",
     "SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the run as the window's Stop panel does: the "
@@ -71,7 +91,8 @@
     "  0    done; also when the reader of the output went away (| head)\n"
     "  1    input or output error (an unreadable dictionary, a failing write of the\n"
     "       output), or an unexpected error such as too little memory\n"
-    "  2    usage error, or the dictionary file missing\n"
+    "  2    usage error (an unusable job file is one too), or the dictionary\n"
+    "       file missing\n"
     "  129  stopped by SIGHUP\n"
     "  130  stopped by SIGINT\n"
     "  143  stopped by SIGTERM\n";
@@ -138,6 +159,132 @@
   return seed;
 }
 
+// The option that reads a job file. Its name is needed twice: for its entry in the table and to
+// refuse it within a job file.
+constexpr std::string_view kJobOption = "job";
+
+// The most bytes a job file may have. Far more than all options together need; it is there so that
+// a device or a dictionary named by mistake ends in a message and not in a full memory.
+constexpr std::size_t kMaxJobSize = 65536;
+
+// What separates a name from its value, and is dropped at the ends of a line. The carriage return
+// is among them for files with CRLF line ends.
+constexpr std::string_view kJobBlanks = " \t\r";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJobBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kJobBlanks) - first + 1);
+}
+
+// The whole text of the job file `name`. A file that cannot be used is a UsageError like every
+// other fault of the command line, so callers of ParseSearchArguments have one type to expect.
+std::string ReadJobText(std::string_view name) {
+  if (name.empty()) throw UsageError("--job needs a file name");
+  const std::string shown = "job file '" + platform::ShownText(name) + "'";
+  std::ifstream file(std::string(name), std::ios::binary);
+  if (!file) throw UsageError("cannot open the " + shown);
+  // One byte more than allowed is asked for, which tells a file of just the greatest size from a
+  // longer one. A shorter file sets the stream's fail and end bits; only the bad bit is an error.
+  std::string text(kMaxJobSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) throw UsageError("cannot read the " + shown);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxJobSize) {
+    throw UsageError(shown + " is longer than " + std::to_string(kMaxJobSize) + " bytes");
+  }
+  // No argument of a command line can hold a NUL, so no option has to expect one in its value.
+  if (text.find('\0') != std::string::npos) throw UsageError(shown + " holds a NUL character");
+  return text;
+}
+
+// One line of a job file taken apart; the views point into the line.
+struct JobLine {
+  std::string_view name;                  // without its "--"
+  std::optional<std::string_view> value;  // empty text after a bare '='; none without a value
+  bool after_equals = false;              // the value came as --NAME=VALUE
+};
+
+// REQUIRES: `line` is not empty and has no blanks at its ends.
+JobLine SplitJobLine(std::string_view line) {
+  if (!line.starts_with("--")) {
+    throw UsageError("'" + platform::ShownText(line) +
+                     "' is no long option (--NAME, --NAME=VALUE or --NAME VALUE)");
+  }
+  line.remove_prefix(2);
+  JobLine split;
+  // The first '=' or blank ends the name. Any later one belongs to the value.
+  const std::size_t end = line.find_first_of(std::string(kJobBlanks) + "=");
+  split.name = line.substr(0, end);
+  if (end == std::string_view::npos) return split;
+  split.after_equals = line[end] == '=';
+  split.value = split.after_equals ? line.substr(end + 1) : WithoutOuterBlanks(line.substr(end));
+  return split;
+}
+
+// The table's entry for `name`, which has to be whole: a job file is kept, and a name cut short
+// could become ambiguous with the next option that the table gets. The message lists what a cut
+// name may have meant.
+const Option& FindJobOption(std::string_view name, const std::vector<Option>& table) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [name](const Option& option) { return option.name == name; });
+  if (found != table.end()) return *found;
+  std::string meant;
+  for (const Option& option : table) {
+    // Every name begins with the empty one, that of a line "--", which hints at nothing.
+    if (name.empty() || !option.name.starts_with(name)) continue;
+    meant += (meant.empty() ? "--" : ", --") + std::string(option.name);
+  }
+  throw UsageError("unknown option '--" + platform::ShownText(name) + "'" +
+                   (meant.empty() ? "" : " (in full: " + meant + ")"));
+}
+
+// Applies one line of a job file that holds an option. The rules for values are those of the
+// command line, save that a text which would be a WORD there is refused here.
+void ApplyJobLine(std::string_view line, const std::vector<Option>& table) {
+  const JobLine split = SplitJobLine(line);
+  const Option& option = FindJobOption(split.name, table);
+  const std::string name = "--" + std::string(option.name);
+  // One level of files is enough for shared settings, and a file that names itself cannot loop.
+  if (option.name == kJobOption) throw UsageError(name + " cannot stand in a job file");
+  if (option.value.empty()) {
+    if (split.value) throw UsageError(name + " takes no value");
+  } else if (option.value_optional) {
+    if (split.value && !split.after_equals) {
+      throw UsageError(name + " takes its value only as " + name + "=" +
+                       std::string(option.value));
+    }
+  } else if (!split.value) {
+    throw UsageError(name + " needs " +
+                     (option.needs.empty() ? "a value" : std::string(option.needs)));
+  }
+  option.apply(split.value.value_or(std::string_view()));
+}
+
+// Applies the options of the job file `name` to `options`, in the order of its lines. Called from
+// the --job entry while ParseOptions reads the command line, so it must not use ParseOptions
+// itself: getopt_long keeps its place in global variables.
+void ApplyJobFile(std::string_view name, SearchOptions& options) {
+  const std::string text = ReadJobText(name);
+  const std::vector<Option> table = SearchOptionTable(options);
+  std::size_t number = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    // Counts the lines passed over too, so that the number is the one an editor shows.
+    ++number;
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = WithoutOuterBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // '#' opens a comment only at the start of a line: further on it may be part of a file name.
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      ApplyJobLine(line, table);
+    } catch (const UsageError& error) {
+      throw UsageError("job file '" + platform::ShownText(name) + "', line " +
+                       std::to_string(number) + ": " + error.what());
+    }
+  }
+}
+
 // --estimate goes with the runs over many first words (or one pattern's grids).
 void CheckEstimateOptions(const SearchOptions& options) {
   // --probes takes no value below 1, so a number above 0 means that it was given.
@@ -247,7 +394,8 @@
 
 // The entries' lambdas keep references into `o`, so `o` must outlive the table and must not be
 // moved while the table is in use. Building the table changes no option; values are stored only
-// when an entry's `apply` is called.
+// when an entry's `apply` is called. That has to stay so: the --job entry, when it is called,
+// builds a second table over the same `o` while the first one is in use.
 std::vector<Option> SearchOptionTable(SearchOptions& o) {
   using search::Engine;
   using search::OutputFormat;
@@ -271,7 +419,8 @@
   for (Option& option : FoldOptionTable(o.fold)) table.push_back(std::move(option));
   // Built apart so that the entries from FoldOptionTable come between --dic and these. All names
   // share one space of prefixes: among these entries --cu means --cube, and a new option that
-  // begins with the same letters would make that short form ambiguous.
+  // begins with the same letters would make that short form ambiguous. Job files do not suffer
+  // from that, as they must give every name in full.
   std::vector<Option> rest = {
       {"exact", 0, "",
        "take WORD byte for byte: no trimming and no capitals. By default the blanks at its "
@@ -472,6 +621,11 @@
        "with --estimate: the seed of the probes (default: a new one each run, printed); the "
        "same seed gives the same lines, but for the measured ones from threads on.",
        [&o](std::string_view value) { o.seed = SeedOption(value); }},
+      {kJobOption, 0, "FILE",
+       "read options from FILE, one on each line, as if they stood here: for the options that "
+       "the jobs of a split hunt share, say, with --shard left to the command line. Options "
+       "after it on the command line count as given later. What a line may hold is said below.",
+       [&o](std::string_view value) { ApplyJobFile(value, o); }},
       {"progress", 0, "",
        "show the progress on standard error (parts or first words done, squares, time so far "
        "and left) also when it is no terminal, one line per update; by default it shows on a "
@@ -484,8 +638,9 @@
 }
 
 // On kRun `options` holds the whole line and has passed the tests between options. When a
-// UsageError is thrown it may be partly filled, since values are stored while the line is read,
-// and should not be used.
+// UsageError is thrown it may be partly filled, since values are stored while the line and its job
+// files are read, and should not be used. Job files are the only files opened here; the other
+// options' file names are just stored.
 SearchAction ParseSearchArguments(int argc, char** argv, SearchOptions& options) {
   const std::vector<Option> table = SearchOptionTable(options);
   ParsedLine parsed = ParseOptions(argc, argv, table);
